With bilinear filtering on and no texture window set, a tile drawn through sw_wide_emit_tile is filtered within the texel limits of whichever primitive was drawn before it. It can then show smeared or wrong texels. A tile should be filtered within its own 16 x 16 texels, whatever came before. The underlying weakness is that each textured rectangle entry point does its own texture setup, and the two sprite calls also repeat the same placement into the native, high-resolution and wide targets. That setup and placement should each exist once. Sprites and stretched rectangles must keep their present output.

The bilinear filter holds its texel coordinates to limits kept in shared state. Both sw_draw_textured_rect and sw_draw_textured_rect_scaled call sw_rect_uv_limits when g_texture_filter is set, before they build the source and draw. sw_wide_emit_tile builds a source and goes straight to raster_textured_rect, with no such call on the way. A filtered tile is therefore sampled within limits that describe an earlier primitive.

The effect is easy to work out for one case. Suppose the filter is on, no texture window is set, and a sprite with u = 0, v = 0, w = 16 and h = 16 has just been drawn. sw_rect_uv_limits receives 0, 0, 16, 16, and the far edge is pulled in by one, so the limits are 0..15 on both axes. A tile with u = 32 and v = 64 follows. Its texels should lie in 32..47 by 64..79, but each coordinate is clamped down to 15, so the whole tile shows the single texel at (15, 15).

With the new lines the same tile passes 32, 64, 48 and 80 to sw_rect_uv_limits before it is rasterised. The limits become 32..47 and 64..79, which are exactly the texels that a 16 x 16 tile at one texel per native pixel should use. What the earlier sprite left behind no longer matters.

The smallest remedy would be one more sw_rect_uv_limits call in sw_wide_emit_tile. It would cure this symptom, but it would leave the cause in place: every entry point has to remember three separate steps, namely the limits, tex_source and tex_write_now. The tile path already shows how one of them gets forgotten, and nothing in the raster signatures reminds a caller that the limits are needed.

I therefore want the texture side of a rectangle to be one value, TexRect, which holds the texel range, the TexSource and the TexWrite. It is built by tex_rect_now, and that function sets the limits whenever the filter is on. Both rectangle rasters take a TexRect instead of loose coordinates, a source and a write description. A caller that has a TexRect from tex_rect_now has necessarily set the limits on the way.

I considered going further and moving the limits into the value itself, so that the filter would stop reading shared state. That would also touch the triangle path and the single-texel filter, which probably read the same limits. The defect here concerns rectangles, and setting the shared limits at the moment the rectangle is set up is enough to fix it, so I leave the storage as it is.

The second repetition is the placement into targets. The two sprite functions contain nearly the same block: draw natively, draw into the high-resolution surface if g_hr is present, then draw into the wide surface if one is current, with or without the backdrop stretch. They differ in which raster they call for the unstretched targets and in how they express the far corner of the texel range. Since TexRect always carries that corner, draw_tex_rect can hold the block once, with a flag to select the raster.

The flag is worth keeping. A plain sprite covers one texel per native pixel, so spreading u..u + w over its width describes the same mapping in principle. However, raster_textured_rect hands unfiltered rectangles to a dedicated kernel, and its filtered coordinates are computed by a different floating-point expression. Sending each sprite through the scaled raster could cost speed and might shift a rounding, so each call keeps the raster that it uses today.

The stretched wide case is the exception in the present code, and it stays one. There both kinds of rectangle go to raster_textured_rect_scaled, because the mapped width xr - xl can differ from w. For a sprite the range handed over is u..u + w by v..v + h, which is exactly what its TexRect contains. For example, if the edges of a sprite with w = 10 map to 0 and 12, the range of ten texels is spread over 12 * s columns both before and after this work.

The guards need some care when the blocks merge. The sprite version tests h > 0 in the stretched branch, while the scaled version does not, because it has already returned for h <= 0. I keep both conditions in the shared function, where the extra test changes nothing for the scaled call. The entry checks on g_vram and coords_ok stay in the entry points, since the texture coordinates given to coords_ok differ between the functions.

Inside the rasters I unpack the TexRect into the local names that the bodies already use. This keeps the sampling arithmetic as it is, which is the safest way to guarantee unchanged pixels. raster_textured_rect needs only the near corner, and its comment should say so, because the value it receives now carries a far corner as well.

The order of operations matters for the tile. tex_rect_now takes the raw flag, the blending and the mask bits as they stand when it is called, so the tile's own settings must be in place first. I build the TexRect at the point where the source is built today, just before the raster call, which is also where tex_write_now already reads that state. The tile keeps its special clip and still draws into the wide target alone, so it calls raster_textured_rect directly and does not go through draw_tex_rect.

For callers, the visible difference is confined to tiles drawn with the filter on. The signatures of the public functions do not change. With the filter off, tex_rect_now does not touch the limits, and the tile passes the same position, size, start texel and source to the raster as before. A tile drawn while a texture window is active should also look the same, because the filter does not apply the limits in that case.

A test should turn the filter on, select a wide surface, and draw the same tile twice, once after a sprite at u = 0 and once after a sprite that uses a distant part of the page. Both tiles must match, and a texture whose columns differ should show that the tile does not collapse to one colour. It is also worth pinning a sprite and a scaled rectangle at scale 1 and at a higher scale, with and without the backdrop stretch, since those now share their placement code and must produce the pixels that they produce today.

@@ -321,6 +321,22 @@
 
 // ---- textured rectangles ----
 
+// The texture side of a rectangle, the same for every target it is drawn into: the texel range
+// (u0, v0)-(u1, v1), end exclusive, its source and how its pixels are written.
+struct TexRect {
+    int u0, v0, u1, v1;
+    TexSource ts;
+    TexWrite wr;
+};
+
+// Takes the texture window, the raw flag and the blend and mask state as they are now, so all of
+// them have to be set first. The filter limits are shared state and are set here as well, so that
+// no rectangle is filtered within the limits of the primitive before it.
+TexRect tex_rect_now(int u0, int v0, int u1, int v1, uint16_t clut_x, uint16_t clut_y, uint16_t texpage) {
+    if (g_texture_filter) sw_rect_uv_limits(u0, v0, u1, v1);
+    return TexRect{u0, v0, u1, v1, tex_source(texpage, clut_x, clut_y), tex_write_now(g_raw_texture != 0)};
+}
+
 bool clip_target_rect(const RTarget& t, int x, int y, int w, int h, int* x0, int* y0, int* x1,
                       int* y1) {
     // Intersects the rectangle, the clip window and the target, giving inclusive corners. With x =
@@ -354,9 +370,12 @@
 }
 
 // Sprite raster: target pixel (x + col, y + row) samples (u + col / s,
-// v + row / s).
-void raster_textured_rect(const RTarget& t, int x, int y, int w, int h, int u, int v,
-                          const TexSource& ts, const TexWrite& wr) {
+// v + row / s), where (u, v) is the near corner of tr. The far corner is
+// not read.
+void raster_textured_rect(const RTarget& t, int x, int y, int w, int h, const TexRect& tr) {
+    const int u = tr.u0, v = tr.v0;
+    const TexSource& ts = tr.ts;
+    const TexWrite& wr = tr.wr;
     int x0, y0, x1, y1;
     if (!clip_target_rect(t, x, y, w, h, &x0, &y0, &x1, &y1)) return;
     const int s = t.s;
@@ -386,9 +405,11 @@
     });
 }
 
-// Texture rectangle (u0, v0)-(u1, v1) over the w x h target rectangle.
-void raster_textured_rect_scaled(const RTarget& t, int x, int y, int w, int h, int u0, int v0,
-                                 int u1, int v1, const TexSource& ts, const TexWrite& wr) {
+// The texel range of tr spread over the w x h target rectangle.
+void raster_textured_rect_scaled(const RTarget& t, int x, int y, int w, int h, const TexRect& tr) {
+    const int u0 = tr.u0, v0 = tr.v0, u1 = tr.u1, v1 = tr.v1;
+    const TexSource& ts = tr.ts;
+    const TexWrite& wr = tr.wr;
     int x0, y0, x1, y1;
     if (!clip_target_rect(t, x, y, w, h, &x0, &y0, &x1, &y1)) return;
     const float shift = bilinear_center_shift_for_target(t.s);
@@ -418,6 +439,31 @@
     });
 }
 
+// Draws a rectangle given in native pixels into every target in use. With scaled set, the texel
+// range is spread over the rectangle; otherwise each native pixel takes one texel.
+void draw_tex_rect(int x, int y, int w, int h, const TexRect& tr, bool scaled) {
+    const auto raster = scaled ? raster_textured_rect_scaled : raster_textured_rect;
+    const int s = g_scale;
+    raster(rt_native(), x, y, w, h, tr);
+    // Position and size are scaled but the texel range is not; the rasters get back to texels from
+    // the target scale or the target size.
+    if (g_hr) raster(rt_hires(), s * x, s * y, s * w, s * h, tr);
+    if (!g_wide_cur) return;
+    const int d = wide_dx();
+    Stretch st;
+    if (!wide_bd_get(&st)) {
+        raster(rt_wide(), s * (x + d), s * y, s * w, s * h, tr);
+        return;
+    }
+    // Both edges are mapped and the width is their difference, so neighbouring rectangles that
+    // share an edge still meet after the stretch. The width can then differ from w, which is why
+    // the scaled raster is used for either kind. Only x is stretched; y and h just take the scale.
+    const int xl = wide_bd_x(st, x), xr = wide_bd_x(st, x + w);
+    // A narrow rectangle can map to zero width and is then skipped.
+    if (xr - xl > 0 && h > 0)
+        raster_textured_rect_scaled(rt_wide(), s * (xl + d), s * y, s * (xr - xl), s * h, tr);
+}
+
 }  // namespace
 
 }  // namespace swr
@@ -484,56 +530,16 @@
 void sw_draw_textured_rect(int x, int y, int w, int h, int u, int v, uint16_t clut_x,
                            uint16_t clut_y, uint16_t texpage) {
     if (!g_vram || !coords_ok(x, y, w, h) || !coords_ok(u, v, 0, 0)) return;
-    if (g_texture_filter) sw_rect_uv_limits(u, v, u + w, v + h);
-    const TexSource ts = tex_source(texpage, clut_x, clut_y);
-    const TexWrite wr = tex_write_now(g_raw_texture != 0);
-    const int s = g_scale;
-    raster_textured_rect(rt_native(), x, y, w, h, u, v, ts, wr);
-    // Position and size are scaled but u and v are not; the raster divides by the target scale to
-    // get back to texels.
-    if (g_hr) raster_textured_rect(rt_hires(), s * x, s * y, s * w, s * h, u, v, ts, wr);
-    if (g_wide_cur) {
-        const int d = wide_dx();
-        Stretch st;
-        if (wide_bd_get(&st)) {
-            // Both edges are mapped and the width is their difference, so neighbouring rectangles
-            // that share an edge still meet after the stretch. The width can then differ from w,
-            // which is why the scaled raster spreads u..u + w over it.
-            const int xl = wide_bd_x(st, x), xr = wide_bd_x(st, x + w);
-            if (xr - xl > 0 && h > 0)
-                raster_textured_rect_scaled(rt_wide(), s * (xl + d), s * y, s * (xr - xl), s * h, u, v,
-                                            u + w, v + h, ts, wr);
-        } else {
-            raster_textured_rect(rt_wide(), s * (x + d), s * y, s * w, s * h, u, v, ts, wr);
-        }
-    }
+    // One texel per native pixel, so the texel range is as large as the rectangle.
+    const TexRect tr = tex_rect_now(u, v, u + w, v + h, clut_x, clut_y, texpage);
+    draw_tex_rect(x, y, w, h, tr, false);
 }
 
 void sw_draw_textured_rect_scaled(int x, int y, int w, int h, int u0, int v0, int u1, int v1,
                                   uint16_t clut_x, uint16_t clut_y, uint16_t texpage) {
     if (!g_vram || w <= 0 || h <= 0 || !coords_ok(x, y, w, h) || !coords_ok(u0, v0, u1, v1)) return;
-    if (g_texture_filter) sw_rect_uv_limits(u0, v0, u1, v1);
-    const TexSource ts = tex_source(texpage, clut_x, clut_y);
-    const TexWrite wr = tex_write_now(g_raw_texture != 0);
-    const int s = g_scale;
-    raster_textured_rect_scaled(rt_native(), x, y, w, h, u0, v0, u1, v1, ts, wr);
-    if (g_hr)
-        raster_textured_rect_scaled(rt_hires(), s * x, s * y, s * w, s * h, u0, v0, u1, v1, ts, wr);
-    if (g_wide_cur) {
-        const int d = wide_dx();
-        Stretch st;
-        if (wide_bd_get(&st)) {
-            const int xl = wide_bd_x(st, x), xr = wide_bd_x(st, x + w);
-            // A narrow rectangle can map to zero width and is then skipped. Only x is stretched; y
-            // and h just take the scale.
-            if (xr - xl > 0)
-                raster_textured_rect_scaled(rt_wide(), s * (xl + d), s * y, s * (xr - xl), s * h, u0,
-                                            v0, u1, v1, ts, wr);
-        } else {
-            raster_textured_rect_scaled(rt_wide(), s * (x + d), s * y, s * w, s * h, u0, v0, u1, v1,
-                                        ts, wr);
-        }
-    }
+    const TexRect tr = tex_rect_now(u0, v0, u1, v1, clut_x, clut_y, texpage);
+    draw_tex_rect(x, y, w, h, tr, true);
 }
 
 void sw_wide_emit_tile(int band_y, int x, int y, int u, int v, uint16_t clut_x, uint16_t clut_y,
@@ -557,10 +563,10 @@
     // 256 gives rows 512..991 before the cut.
     t.cy1 = std::max(0, s * band_y);
     t.cy2 = std::min(t.h - 1, s * (band_y + 240) - 1);
-    const TexSource ts = tex_source(texpage, clut_x, clut_y);
-    // A tile covers 16 x 16 native pixels, one texel each, whatever the scale.
-    raster_textured_rect(t, s * (x + wide_dx()), s * y, 16 * s, 16 * s, u, v, ts,
-                         tex_write_now(g_raw_texture != 0));
+    // A tile covers 16 x 16 native pixels, one texel each, whatever the scale, and is filtered
+    // within those 16 x 16 texels.
+    const TexRect tr = tex_rect_now(u, v, u + 16, v + 16, clut_x, clut_y, texpage);
+    raster_textured_rect(t, s * (x + wide_dx()), s * y, 16 * s, 16 * s, tr);
 }
 
 }  // extern "C"
